When two entries of the same small context are copies of one value that wraps a Python object, the garbage collector is never told about that object, even if nothing else shares it. A reference cycle through it therefore leaks. Such an object should be reported exactly once, so the cycle can be collected.

The `Context` overload of `visit_sole_objects` hands each entry to the `GraphData` overload, which judges one value alone and reports an object only when no other value shares it. Copying an engine value bumps the holder's `count`, so two entries that are copies of each other both look shared, and each one is skipped. Yet when those entries are the only sharers, the holder's single Python reference belongs to the context's owner just as surely as an unshared one does.

The `Context` overload is the right level for the fix, since it can see all the entries of its map. For each entry I count how many entries have the same handle and compare that with `count`. If the two agree, there is no sharer elsewhere and visiting is safe. The holder owns one reference however many values share it, so the visit must happen once. I let the first entry with the handle do it and have later ones decline. Requiring more than one sharer keeps this apart from the unshared case, which the per-value call already handles.

Take a context with entries `a` and `b` sharing one holder whose `count` is 2. At present neither entry leads to a visit; with the new check, `a` finds 2 sharers against a `count` of 2 and visits the object, while `b` declines. If a copy also lives outside the context, `count` is 3, the comparison fails and the object stays unvisited, as it must.

The search compares entries pairwise, so I limit it to contexts of at most 16 entries. Collecting the handles in a set would scale better, but it would allocate during a traversal, and a failed allocation there could make two passes of the collector disagree. A nonzero result from `visit` still has to stop the loop, which `Py_VISIT` takes care of. A test should pin down one visit for the pair, none once an outside copy exists, and one again after that copy is gone.

@@ -59,6 +59,29 @@
     }
 }
 
+// The largest context searched for entries that share a holder: the search is quadratic, and the
+// collector repeats it on every pass.
+constexpr std::size_t kSharerSearchLimit = 16;
+
+// Whether several entries of `context`, and no value elsewhere, share the holder of its entry
+// `value`. True for the first of them only: the holder owns one reference, to be visited once.
+bool leads_sole_sharers(const Context& context, const GraphData& value) {
+    if (value.kind() != GraphData::Kind::PyObject || context.size() > kSharerSearchLimit) {
+        return false;
+    }
+    std::size_t sharers = 0;
+    for (const auto& [name, other] : context) {
+        if (other.kind() == GraphData::Kind::PyObject && other.as_object() == value.as_object()) {
+            if (sharers == 0 && &other != &value) {
+                return false;
+            }
+            ++sharers;
+        }
+    }
+    const auto* holder = static_cast<const ObjectHolder*>(value.as_object());
+    return sharers > 1 && holder->count.load(std::memory_order_acquire) == sharers;
+}
+
 } // namespace
 
 int& lock_depth() noexcept { return t_lock_depth; }
@@ -117,6 +140,9 @@
         if (const int stop = visit_sole_objects(value, visit, arg)) {
             return stop;
         }
+        if (leads_sole_sharers(context, value)) {
+            Py_VISIT(handle_object(value.as_object()));
+        }
     }
     return 0;
 }
